The equaliser tests for the output page drive almost everything through output 0. The one place that selects another output only checks that its all-bypass button stays checked without a question. A handler that always wrote to output 0, or a page that kept showing the previous output's values, could therefore pass.

We want the band gain, band bypass, all-bypass and mode-switch tests to repeat their edits with a different output selected. They should check that the edit reaches the selected output, leaves unlinked outputs alone, and that the controls show the newly selected output's values. Existing checks stay.

The page edits whichever output g_nSelOutput names, so each equaliser edit depends on two things: the control the user touches and the selected output. The tests vary the first a good deal and the second hardly at all. The only selection among these places is the tail of the all-bypass test, which sets g_nSelOutput to 6 and calls RefreshChannel. That tail looks only at the number of questions asked and the button's check.

This leaves room for two kinds of mistake. A handler could use a fixed index instead of the selected output, and the checks on output 0 would still hold. A refresh could also leave a spin, slider or button showing the previous output's state, and nothing here would compare the two. Both matter to a user, because either one changes or misreports the wrong loudspeaker channel.

I start with a small fixture helper, SelectOutput, which holds the same two statements the all-bypass tail uses now. The existing use of output 6 goes through it with no change in behaviour. I also considered calling OnSelectChannel. By its declaration it also updates the strips and the link anchor, so it does more than these cases need. Setting the global and reloading the controls is already how this test selects an output, so I keep to that.

The typing test ends with outputs 0 and 3 both at 1234 Hz on band 4, because they share a link group. I continue from there with output 1, which is outside the group. Typing "4" should give band 4 of output 1 the gain code 240, while outputs 0 and 3 stay at 260. I clear the modified flags of outputs 0 and 1 after the selection and before typing, so a flag left over from an earlier step cannot satisfy or spoil the check. Afterwards the flag of output 1 should be 1 and the flag of output 0 should still be 0.

Then I select output 3, a member of the group that has so far only been on the receiving end. Its gain spin should show 260 straight after the selection, although the last value typed on the page was 4 dB for output 1. Typing "-3" should bring outputs 3 and 0 to 170 and leave output 1 at 240. This pins down that linking works from any member. A handler that copied only from output 0 would pass the present lines and fail here.

The bypass case needs a band that is not flat, because a band at exactly 0 dB stays neutral and its button stays checked whatever is clicked. So I type "5" on band 2 of output 6, which gives 250, and then bypass it. Output 6 becomes neutral on that band while output 0 does not. Selecting output 0 again should show 170 with the button unchecked, and going back to output 6 should show 200 with the button checked. Those two round trips test the reload in both directions.

For all-bypass I place the new case before the existing neutral-output check, so that check still runs last and on output 6. Output 1 gets 4 dB on band 0, the recorded sends are cleared, and one Yes is scripted. The expected calls are "state 1" followed by "channel 1", which catches a frame queued for the wrong output even when the record itself is right. Output 0 must keep its code of 240, and once it is selected again the all-bypass button must be unchecked.

The mode switch has an extra visible effect, because GEQ mode disables the frequency edits. Output 0 is in mode 1 at the end of that test, so selecting output 6, still in mode 0, should enable FreqEdit(0) again and uncheck the mode button. Switching output 6 with a scripted Yes should then record exactly "reset 6" and put it in mode 1. Before that switch I set output 0 back to mode 0 directly on its record, so that its mode afterwards shows whether the switch touched it.

I compare the full list of sends only for all-bypass and the mode switch. For the reset button the present lines check only how many calls there are, not the text of the last one, so I do not build an expectation on that text. I also leave out whether a linked output that merely follows an edit gets its own modified flag, since the page is documented to mark the output being edited and says nothing firm about the others.

One thing I had to consider is focus. Enter moves the focus on to another edit, so a selection happens while some edit still has it, and that edit probably reports its text when the next one takes over. The neighbouring bands involved here are flat on the outputs concerned, and the new checks look only at the bands being typed into, so such a report should not disturb them.

@@ -111,6 +111,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Makes output c the one the page shows and edits. The selection is a global, so the controls
+    // are reloaded from that output's record here.
+    void SelectOutput(int c)
+    {
+        g_nSelOutput = c;
+        page->RefreshChannel();
+    }
     void Post(unsigned msg, WPARAM w, LPARAM l)
     {
         // The post is only queued. Processing events here runs the handler, so expectations right
@@ -156,6 +163,25 @@
     Type(page->FreqEdit(4), "1234");
     EXPECT_EQ(Band(0, 4).GetFreq(), 1234);
     EXPECT_EQ(Band(3, 4).GetFreq(), 1234);
+
+    // With output 1 selected the same edit belongs to output 1 alone.
+    SelectOutput(1);
+    g_ChannelModified[0] = 0;
+    g_ChannelModified[1] = 0;
+    Type(page->GainEdit(4), "4");
+    EXPECT_EQ(Band(1, 4).GetGainCode(), 240);
+    EXPECT_EQ(Band(0, 4).GetGainCode(), 260) << "output 0 is no longer the edited one";
+    EXPECT_EQ(Band(3, 4).GetGainCode(), 260);
+    EXPECT_EQ(g_ChannelModified[1].load(), 1);
+    EXPECT_EQ(g_ChannelModified[0].load(), 0);
+
+    // Output 3 shows its own gain once selected, and the group follows it as it followed output 0.
+    SelectOutput(3);
+    EXPECT_EQ(page->GainSpin(4)->GetPos(), 260);
+    Type(page->GainEdit(4), "-3");
+    EXPECT_EQ(Band(3, 4).GetGainCode(), 170);
+    EXPECT_EQ(Band(0, 4).GetGainCode(), 170) << "the link works from either member";
+    EXPECT_EQ(Band(1, 4).GetGainCode(), 240);
 }
 
 TEST_F(PageEdits, TheBypassButtonShowsZeroAndBringsTheStoredGainBack)
@@ -177,6 +203,20 @@
     QTest::mouseClick(page->BypassButton(9), Qt::LeftButton);
     QTest::mouseClick(page->BypassButton(9), Qt::LeftButton);
     EXPECT_EQ(page->BypassButton(9)->GetCheck(), 1);
+
+    // A bypass on output 6 leaves output 0 alone, and the row shows whichever output is selected.
+    SelectOutput(6);
+    Type(page->GainEdit(2), "5");
+    ASSERT_EQ(Band(6, 2).GetGainCode(), 250);
+    QTest::mouseClick(page->BypassButton(2), Qt::LeftButton);
+    EXPECT_EQ(Band(6, 2).IsNeutral(), 1);
+    EXPECT_EQ(Band(0, 2).IsNeutral(), 0);
+    SelectOutput(0);
+    EXPECT_EQ(page->GainSpin(2)->GetPos(), 170);
+    EXPECT_EQ(page->BypassButton(2)->GetCheck(), 0);
+    SelectOutput(6);
+    EXPECT_EQ(page->GainSpin(2)->GetPos(), 200);
+    EXPECT_EQ(page->BypassButton(2)->GetCheck(), 1);
 }
 
 TEST_F(PageEdits, AllBypassAsksFirstAndNoLeavesEverythingAsItWas)
@@ -211,9 +251,20 @@
     EXPECT_EQ(page->GainSpin(0)->GetPos(), 240);
     EXPECT_EQ(page->AllBypassButton()->GetCheck(), 0);
 
+    // With output 1 selected, both sends name output 1 and output 0 keeps its equaliser.
+    SelectOutput(1);
+    Type(page->GainEdit(0), "4");
+    sends.calls.clear();
+    boxes.answers = {IDYES};
+    QTest::mouseClick(page->AllBypassButton(), Qt::LeftButton);
+    EXPECT_EQ(Band(1, 0).IsNeutral(), 1);
+    EXPECT_EQ(sends.calls, (std::vector<std::string>{"state 1", "channel 1"}));
+    EXPECT_EQ(Band(0, 0).GetGainCode(), 240);
+    SelectOutput(0);
+    EXPECT_EQ(page->AllBypassButton()->GetCheck(), 0);
+
     // An output whose bands are all neutral: the button stays checked without a question.
-    g_nSelOutput = 6;
-    page->RefreshChannel();
+    SelectOutput(6);
     boxes.answers = {IDYES};
     QTest::mouseClick(page->AllBypassButton(), Qt::LeftButton);
     const std::size_t asked = boxes.asked.size();
@@ -245,6 +296,19 @@
     // The confirmed reset sends one more call, and the mode switched above is kept.
     EXPECT_EQ(sends.calls.size(), 2u);
     EXPECT_EQ(Out(0).GetEqMode(), 1) << "a reset keeps the mode";
+
+    // Output 6 is still in mode 0: its frequency edits are enabled, and its switch is its own.
+    SelectOutput(6);
+    EXPECT_TRUE(page->FreqEdit(0)->isEnabled());
+    EXPECT_EQ(page->EqModeButton()->GetCheck(), 0);
+    // Output 0 goes back to mode 0 first, so a switch that reached it would show.
+    Out(0).SetEqMode(0);
+    sends.calls.clear();
+    boxes.answers = {IDYES};
+    QTest::mouseClick(page->EqModeButton(), Qt::LeftButton);
+    EXPECT_EQ(Out(6).GetEqMode(), 1);
+    EXPECT_EQ(Out(0).GetEqMode(), 0);
+    EXPECT_EQ(sends.calls, (std::vector<std::string>{"reset 6"}));
 }
 
 TEST_F(PageEdits, AClickOnABandOfTheGraphCopiesItToTheGroupAndMarksTheOutput)
